The GuardianAngel tests can only build a grade with a 2 s damage window, on a player who starts at 1000 of 1000 health. A component that ignored the grade's window, or took its share from current instead of maximum health, could go unnoticed.

Please let a test choose the window and the starting health, with existing calls unchanged. Add cases for a window shorter than 2 s, a wounded player, an invincibility longer than 1 s and a grade with no cooldown. Also check that the cooldown has not begun during the invincibility, and that the displayed share matches the seconds left.

The helpers decide what these tests can see. Grade takes a trigger, an invincibility and a cooldown, but it writes damageTimeArc as 2.f whatever the caller wants. The Angel constructor sets both the maximum and the current health to 1000 before it executes the grade. So the window length and the starting health are two inputs of the blessing that no test can vary at construction.

That matters because a fixed input can hide a wrong source. If the component used a constant 2 s in place of the grade's damageTimeArc, every Angel built through Grade would behave the same. Likewise, a first threshold taken from a share of the current health equals one taken from a share of the maximum while both are 1000.

I give Grade a fourth parameter, window, with a default of 2.f, and the Angel constructor a second parameter, hp, with a default of 1000. Both come last and both keep today's value, so calls such as Grade(30.f) and Angel a(*Grade(100.f, 1.f, 5.f)) build exactly what they build now. The comments that say "here 2 s" and "from 1000 of 1000" stop being true in general, so they change as well.

A test could also set damageTimeArc on the returned pointer, since the field is public. That would spread the setup over several statements, while the other timings already go through Grade. Starting health is different, because it cannot be handled afterwards at all: the constructor executes the grade, so a later SetCurrentHp comes after the first threshold has been worked out. It has to be a constructor argument.

For the window I want the same hits to end differently under two lengths. Three hits of 160, 0.7 s apart, do that with a trigger of 30. With the default 2 s, the first hit leaves 840 and fixes the threshold at 540. The second leaves 680, and the third would leave 520, so it is held at 540 and counts as one activation. The third hit comes 1.4 s after the first, so the window is still open whether its time runs from the first hit or from the latest one.

With a window of 0.5 s, each gap of 0.7 s outlasts it. The thresholds become 540, then 380, then 220, as the health goes 840, 680, 520. Nothing is held and the count stays 0. Under the present helper the 0.5 s case cannot be written through Grade, because damageTimeArc is always 2.f. I choose 160 rather than 150 so that the third hit passes the threshold instead of landing exactly on it, which makes the two final health values differ too.

For the wounded player I start at 500 of 1000 with a trigger of 30. The share of the maximum is 300, so the first threshold must be 200. A share of the current health would give 350 instead. A hit of 100 then leaves 400 and moves the threshold to 100, and a hit of 1000 is held there. With the present constructor the start is always 1000, where both readings give 700 and the check could not tell them apart.

The lower bound deserves a case of its own here. At 250 health, subtracting 300 gives a negative number, and the threshold has to stop at 1. The first test probably reaches the same bound through a trigger of 100 or more, but this case reaches it with an ordinary trigger and low health, which is how a player would meet it. A hit of 5000 must leave 1 hit point and count one activation.

Grade already accepts an invincibility, so a longer one needs only a test. With 3 s, I restore the health to 1000 after the activation, wait 2.5 s and hit for 5000. The health must still be 1000. If the invincibility were stuck at 1 s, that hit would get through and at best be held at 1, so the full health is a clear sign. One more second brings the time to 3.5 s, where a hit of 100 must leave 900 while the cooldown runs.

The header of GuardianAngelComponent treats a zero cooldown specially: GetPassiveDisplayablePercent returns 0 rather than dividing by zero. I check that value before and after an activation with a cooldown of 0.f. I also check that such a grade can activate again. After 2.2 s both the 1 s of invincibility and the default 2 s window are over, so a small hit followed by a lethal one must give a second activation and 1 hit point.

In the spacing test, the present lines look at the cooldown only from 1.1 s on. I add a check immediately after the first activation that onCooldown() is false, because the component sets that flag only once the invincibility has ended. After the existing check for more than 4 s left, I compare the displayed share with the displayed seconds divided by 5. Comparing the two getters avoids depending on the exact frame on which the timer started.

There are things I deliberately leave out. I do not assert that the timer is exactly 0 once a cooldown has finished, since a countdown in frame steps could end slightly off zero, and that has to be checked in the component first. I also do not assert the threshold that is armed immediately after an activation.

When a test needs two players, I finish with the first before I build the second. PassiveRig keeps a static pointer to the latest rig, so interleaving two of them could mix up their hooks. The window test in this file already works in that order with a and slow, and the new cases follow it. Everything stays inside the helpers and the tests, and the existing checks keep their values.

@@ -13,14 +13,14 @@
 // Checks GuardianAngel through Health itself: hits go in by TakeDamage, and the tests read the
 // remaining health, the armed threshold and the activation count. The threshold is the current
 // health less the trigger's share of maximum health, and at least 1. The first hit of a window
-// fixes it for damageTimeArc, here 2 s. Reaching it holds the health there and, outside the
-// cooldown, activates the invincibility.
-std::shared_ptr<GuardianAngelPassive> Grade(float trigger, float invincibility = 1.f, float cooldown = 5.f) {
+// fixes it for damageTimeArc, 2 s unless the test passes another window. Reaching it holds the
+// health there and, outside the cooldown, activates the invincibility.
+std::shared_ptr<GuardianAngelPassive> Grade(float trigger, float invincibility = 1.f, float cooldown = 5.f, float window = 2.f) {
     auto p = std::make_shared<GuardianAngelPassive>();
     p->passiveName = "GuardianAngel";
     p->passiveID = "GuardianAngel-1";
     p->damageTrigger = trigger;
-    p->damageTimeArc = 2.f;
+    p->damageTimeArc = window;
     p->invincibilityTime = invincibility;
     p->cooldown = cooldown;
     return p;
@@ -34,10 +34,10 @@
     Testing::EnemyStandIn& enemy = f.Enemy({3.f, 0.f, 0.f});
     GuardianAngelComponent* angel = nullptr;
 
-    // Health is set before the grade runs, so the first threshold is worked out from 1000 of 1000.
-    explicit Angel(const GuardianAngelPassive& grade) {
+    // Health is set before the grade runs, so the first threshold is worked out from hp of 1000.
+    explicit Angel(const GuardianAngelPassive& grade, int hp = 1000) {
         health.SetMaxHealth(1000);
-        health.SetCurrentHp(1000);
+        health.SetCurrentHp(hp);
         grade.ExecutePassiveAbility(*f.rig.object);
         angel = f.rig.object->GetComponentsInChildren<GuardianAngelComponent>().front();
     }
@@ -61,6 +61,21 @@
     }
 }
 
+TEST(GuardianAngelTest, TheInvincibilityLastsAsLongAsTheGradeSays) {
+    Angel a(*Grade(100.f, 3.f));
+    a.Hit(5000);
+    a.health.SetCurrentHp(1000);
+    a.f.rig.Seconds(2.5f);
+    a.Hit(5000);
+    EXPECT_EQ(a.health.GetCurrentHp(), 1000) << "still invincible";
+    // 3.5 s after the activation the 3 s are over and the cooldown runs.
+    a.f.rig.Seconds(1.f);
+    EXPECT_TRUE(a.angel->onCooldown());
+    a.Hit(100);
+    EXPECT_EQ(a.health.GetCurrentHp(), 900);
+    EXPECT_EQ(a.angel->activationCount(), 1);
+}
+
 TEST(GuardianAngelTest, OneWindowLosesAtMostTheTriggerShareAndTheWindowCountsFromItsFirstHit) {
     Angel a(*Grade(30.f));
     EXPECT_EQ(a.angel->hpTrigger(), 700);
@@ -83,6 +98,45 @@
     EXPECT_EQ(slow.angel->activationCount(), 0);
 }
 
+TEST(GuardianAngelTest, TheWindowLastsAsLongAsTheGradeSays) {
+    // The same three hits, 0.7 s apart, under a window shorter than the gap and a longer one.
+    Angel brief(*Grade(30.f, 1.f, 5.f, 0.5f));
+    for (int i = 0; i < 3; ++i) {
+        brief.Hit(160);
+        brief.f.rig.Seconds(0.7f);
+    }
+    EXPECT_EQ(brief.health.GetCurrentHp(), 520);
+    EXPECT_EQ(brief.angel->hpTrigger(), 220);
+    EXPECT_EQ(brief.angel->activationCount(), 0);
+
+    Angel lasting(*Grade(30.f));
+    for (int i = 0; i < 3; ++i) {
+        lasting.Hit(160);
+        lasting.f.rig.Seconds(0.7f);
+    }
+    // The first hit fixed the threshold at 840 - 300, and the third would have left 520.
+    EXPECT_EQ(lasting.health.GetCurrentHp(), 540);
+    EXPECT_EQ(lasting.angel->activationCount(), 1);
+}
+
+TEST(GuardianAngelTest, AWoundedPlayersThresholdStillCountsTheShareOfMaximumHealth) {
+    Angel a(*Grade(30.f), 500);
+    // A share of the current health would give 500 - 150 = 350.
+    EXPECT_EQ(a.angel->hpTrigger(), 200);
+    a.Hit(100);
+    EXPECT_EQ(a.angel->hpTrigger(), 100);
+    a.Hit(1000);
+    EXPECT_EQ(a.health.GetCurrentHp(), 100);
+    EXPECT_EQ(a.angel->activationCount(), 1);
+
+    // Less health than the share of 300: the threshold stops at 1.
+    Angel low(*Grade(30.f), 250);
+    EXPECT_EQ(low.angel->hpTrigger(), 1);
+    low.Hit(5000);
+    EXPECT_EQ(low.health.GetCurrentHp(), 1);
+    EXPECT_EQ(low.angel->activationCount(), 1);
+}
+
 TEST(GuardianAngelTest, AHitTheShieldTakesWholeNeverActivatesIt) {
     Angel a(*Grade(30.f));
     a.f.rig.character->combatEvents->InvokeShieldRaisedEvent(5000);
@@ -96,11 +150,14 @@
     Angel a(*Grade(100.f, 1.f, 5.f));
     a.Hit(5000);
     a.health.SetCurrentHp(1000);
+    EXPECT_FALSE(a.angel->onCooldown()) << "the invincibility comes first";
     a.f.rig.Seconds(1.1f);
     EXPECT_TRUE(a.angel->onCooldown());
     // More than 4 s left after 1.1 s shows that the 5 s cooldown starts when the invincibility
     // ends, not at the activation.
     EXPECT_GT(a.angel->GetPassiveDisplayable(), 4.f);
+    // The slot's fill is the same time as a share of the 5 s.
+    EXPECT_FLOAT_EQ(a.angel->GetPassiveDisplayablePercent(), a.angel->GetPassiveDisplayable() / 5.f);
     a.f.rig.Seconds(4.f);
     a.Hit(10);
     a.Hit(5000);
@@ -122,6 +179,22 @@
     EXPECT_EQ(b.health.GetCurrentHp(), 1);
 }
 
+TEST(GuardianAngelTest, AGradeWithoutACooldownActivatesAgainAfterTheInvincibility) {
+    Angel a(*Grade(100.f, 1.f, 0.f));
+    EXPECT_EQ(a.angel->GetPassiveDisplayablePercent(), 0.f);
+    a.Hit(5000);
+    EXPECT_EQ(a.angel->activationCount(), 1);
+    EXPECT_EQ(a.angel->GetPassiveDisplayablePercent(), 0.f) << "no division by the zero cooldown";
+    a.health.SetCurrentHp(1000);
+    // 2.2 s covers the 1 s of invincibility and the 2 s window.
+    a.f.rig.Seconds(2.2f);
+    EXPECT_FALSE(a.angel->onCooldown());
+    a.Hit(10);
+    a.Hit(5000);
+    EXPECT_EQ(a.angel->activationCount(), 2);
+    EXPECT_EQ(a.health.GetCurrentHp(), 1);
+}
+
 TEST(GuardianAngelTest, TheRunRecordKeepsTheActivations) {
     Angel a(*Grade(100.f));
     a.Hit(5000);
